In builds with checks, when the call index and the scan through the entries disagree, the assertion stops the program without saying which call was looked up, in which table, or what each way found. Report these details on stderr before it stops, so the faulty entry can be traced.

In builds without NDEBUG, find_call looks a call up through the EntryIndex and then scans the entries itself, unless count is above 2000. The two results meet in a bare assert(found == scanned). When that fails, the assertion quotes the expression but none of the values. The padded call, both entry numbers and the text in those entries are at hand in the function, and they are lost when the program stops. FindStation and FindLatest share this helper, so the message should also name the table.

A disagreement is easy to cause by misuse. The header requires that writing through a reference from Station() is done before the next look-up. Suppose a caller keeps the reference to entry 1 holding "A", looks up "A", then writes "B" into the call field and looks up "B". The index still files the slot under "A" and returns -1, while the scan returns 1. Today only the failed expression and its place in the source appear. With the change, stderr first names the padded call "B", entries 0..1 and the station table, then says that the index found no entry and the scan found entry 1 with its text. That points straight at a late write to entry 1.

I keep the assertion, because returning the scan's result instead would hide a broken index and make checked builds behave differently from release builds. I also leave the limit of 2000 alone. The table name becomes a parameter of find_call, since the helper otherwise knows only an EntryIndex and a callback. It is marked maybe_unused, because builds with NDEBUG never read it. A result of -1 needs its own wording, as there is no slot whose text could be read.

Look-ups that agree print nothing and return the same value as before, so existing tests should not notice. A death test with the kept reference described above could pin down the call, the table name and both results, and a second one could do the same for the latest list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <utility>
@@ -83,9 +84,11 @@
 
 // The first entry 0..count whose call columns hold the call (a shorter call counts as
 // blank-padded): through the index, and in builds with checks also by looking
-// through the entries, which must agree.
+// through the entries, which must agree. If they do not, both results are written to
+// stderr with the table's name before the assertion stops the program.
 template <typename CallOf>
-int find_call(EntryIndex const& entries, std::string_view call, int count, CallOf call_of) {
+int find_call([[maybe_unused]] char const* table, EntryIndex const& entries, std::string_view call, int count,
+              CallOf call_of) {
     int const found = entries.Find(call, count, call_of);
 #ifndef NDEBUG
     if (count > 2000) return found;   // checked on smaller tables, which take the same path
@@ -95,6 +98,16 @@
     int const last = std::clamp(count, 0, entries.Slots() - 1);
     for (int i = 0; i <= last && scanned < 0; ++i)
         if (call_of(entries.Slot(i)) == padded) scanned = i;
+    if (found != scanned) {
+        auto tell = [&](char const* way, int entry) {
+            if (entry < 0) std::fprintf(stderr, "  by the %s: no entry\n", way);
+            else std::fprintf(stderr, "  by the %s: entry %d, \"%s\"\n", way, entry,
+                              std::string(call_of(entries.Slot(entry))).c_str());
+        };
+        std::fprintf(stderr, "Look-ups of \"%s\" in entries 0..%d of the %s disagree:\n", padded.c_str(), last, table);
+        tell("index", found);
+        tell("scan", scanned);
+    }
     assert(found == scanned);
 #endif
     return found;
@@ -103,7 +116,7 @@
 }  // namespace
 
 int Tables::FindStation(std::string_view call) const {
-    return find_call(m_stations, call, station_count,
+    return find_call("station table", m_stations, call, station_count,
                      [this](int slot) { return m_station[size_t(slot)].record.Get(station_field::Call); });
 }
 
@@ -237,7 +250,7 @@
     // goes. The slots about to be used are asked for now, so that the waits for memory
     // overlap (with 10 000 entries none of them is in the cache).
     if (!m_stations.Prefetch(call) && station_count + 1 >= CountLimit()) m_stations.PrefetchEntry(station_to_evict());
-    int const found = find_call(m_latests, call, latest_count,
+    int const found = find_call("latest list", m_latests, call, latest_count,
                                 [this](int slot) { return m_latest[size_t(slot)].record.Get(latest_field::Call); });
     if (found < 0 && latest_count + 1 >= CountLimit()) m_latests.PrefetchEntry(1);
     return found;
